The date and time separators that `FormatDateTime` derives from the locale's short date and long time patterns can come out wrong. They may be taken from quoted words, from the slash of an am/pm marker, or from the first byte of a multi-byte character. With a long time pattern that starts with `am/pm`, times print with slashes, and a date pattern with non-ASCII text puts broken bytes into the output. The separators should be real ASCII separators from outside such text, with the usual `/` and `:` otherwise. A single `t` must use the time separator too.

`SeparatorOf` walks a locale pattern one `char` at a time and returns the first one that is not alphanumeric, not a quote mark and not a space. That works for `dd.mm.yyyy` or `hh:nn:ss`, where the first punctuation character really is the separator. It does not know the pattern language, though: it has no idea that it is inside quoted text, inside an am/pm marker or in the middle of a multi-byte character. The header documents `/` and `:` in a pattern as the locale's date and time separators, so a wrong answer here shows up in formatted text wherever those characters are used.

The am/pm case is the easiest to follow. Take the time 15:05:09 and a `longTimeFormat` of `am/pm hh:nn:ss`. The present loop skips `a` and `m` and returns the `/` of the marker. The colons in that same pattern then become slashes, and the text reads `PM 03/05/09`. With the marker skipped as one unit, the scan goes on over the blank and `hh`, finds `:` and gives `PM 03:05:09`.

Quoted text fails in a similar way. The present loop skips the quote characters themselves but still looks at what stands between them. With `"Kl." hh:nn:ss` it returns the period from the literal word, and the same time comes out as `Kl. 15.05.09`. Quoted text is literal by definition and says nothing about the separator, so the scan should jump from the opening quote to the closing one. The result is then `Kl. 15:05:09`.

The multi-byte case does the most damage because the output is no longer valid UTF-8. For a short date such as `yyyy"年"mm"月"dd"日"`, the first byte that passes the test is 0xE5, the lead byte of 年. Formatting 10 March 2024 with `dd/mm/yyyy` therefore puts a lone 0xE5 in both separator positions. Once quoted text is skipped nothing is left to find, the fallback applies, and the text is `10/03/2024`. The same pattern without quotes needs its own rule, because skipping quotes does not help there.

For unquoted non-ASCII text I considered returning the whole character as the separator, which would mean a string instead of a `char`. I decide against it. In a date like the one above, 年 marks the year and does not separate the parts, so repeating it between day and month would be valid UTF-8 but nonsense. Skipping every byte from 0x80 upwards also handles a pattern where an invisible direction mark precedes an ordinary slash: the mark is passed over and the slash is found. `SeparatorOf` can then keep returning a `char`.

The scan needs to recognise quotes and markers, and both rules already exist elsewhere in this code. `UsesTwelveHours` tracks quotes with a state variable and tests three marker spellings, while `Expand` finds the closing quote with `find` and tests the same three spellings again. Adding a third copy of each rule to `SeparatorOf` would invite exactly the kind of disagreement that causes this bug. I therefore put each rule in one small helper: `ClosingQuote` returns the position of the matching quote, or the pattern size if it is missing, and `MarkerAt` returns the marker exactly as it is written in the pattern.

`UsesTwelveHours` has to give the same answers as before. When a quote is unclosed, the old state variable stays set until the end and the function returns false. With the helper, the index jumps to the pattern size, the loop ends and the result is the same. The marker spellings are tried at the same positions outside quotes, so no pattern changes between 12-hour and 24-hour time.

In `Expand`, the quote branch keeps its arithmetic, because `ClosingQuote` returns exactly the value that the local `end` has today. For the am/pm branch, having the marker as written makes the output simple: with a slash, the morning text is what stands before it and the afternoon text is what follows it. `AM/PM` at 15:05 still gives `PM`, `a/p` still gives `p`, and `ampm`, which has no slash, still gives upper-case `PM`. A lone `a` matches no marker, so it is still copied and advances by one character.

The single `t` has a related fault of its own. It builds a new pattern from `hh`, the time separator and `nn`, and expands that pattern again. If the time separator is `/`, the second expansion reads it as the date separator. With `am/pm hh:nn:ss` and a short date of `dd.mm.yyyy`, `t` at 15:05 gives `15.05` today, having gone from the marker's slash to the date's period. Expanding `hh:nn` instead lets the colon stand for the time separator and gives `15:05`. It also gives the right result for a locale that really does separate its times with a slash.

One consequence is worth stating openly. A locale pattern whose only punctuation is quoted, such as `dd"."mm"."yyyy`, gives a period as its separator today and will give the fallback `/` instead. I accept that, because the quotes say that the text is literal. `StrftimeToPattern` is documented as quoting literal letters, so ordinary punctuation from the system locale probably arrives unquoted and is still found. The pattern itself also still prints its quoted periods.

The usual locales should see no difference. `dd/mm/yyyy`, `dd.mm.yyyy` and `hh:nn:ss` contain no quotes, markers or non-ASCII bytes, so the first punctuation character is the one found today, and `d MMM yyyy` still falls back. Callers pass the locale's own long time and short date patterns to `FormatDateTime`, and the history log uses `c`, so a wrong separator is directly visible to users. The signature and the locale struct stay as they are.

Tests should pin down the separator through formatted output. I would cover a long time pattern with a leading `am/pm`, one with a quoted word that contains a period, and short dates with quoted and with bare non-ASCII text, each formatted through a pattern that uses `/` or `:`. A single `t` belongs in the first of these with a period as the date separator, because that combination exposes the second expansion. An unclosed quote in a locale pattern is also worth a case: the rest is literal, so the fallback applies unless a separator stands before the quote.

@@ -83,17 +83,11 @@
     out += text;
 }
 
-// The first character of a locale pattern that is not a letter or a digit:
-// the separator the locale uses between the parts.
-char SeparatorOf(const std::string& pattern, char fallback) {
-    for (char c : pattern) {
-        // Quotes and spaces are skipped too, so "dd.mm.yyyy" gives '.' while "d MMM yyyy" falls
-        // back.
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '"' && c != '\'' && c != ' ') {
-            return c;
-        }
-    }
-    return fallback;
+// The position of the quote that closes the one at `open`; the pattern's size where none does, as
+// an unclosed quote makes the rest of the pattern literal.
+size_t ClosingQuote(std::string_view pattern, size_t open) {
+    const size_t close = pattern.find(pattern[open], open + 1);
+    return close == std::string_view::npos ? pattern.size() : close;
 }
 
 bool StartsWithNoCase(std::string_view text, size_t at, std::string_view word) {
@@ -106,17 +100,44 @@
     return true;
 }
 
+// The am/pm marker that starts at `at`, as the pattern writes it; empty where none does.
+std::string_view MarkerAt(std::string_view pattern, size_t at) {
+    constexpr std::array<std::string_view, 3> kMarkers = {"am/pm", "a/p", "ampm"};
+    for (std::string_view marker : kMarkers) {
+        if (StartsWithNoCase(pattern, at, marker)) return pattern.substr(at, marker.size());
+    }
+    return {};
+}
+
+// The separator the locale uses between the parts: the first ASCII character of its pattern that
+// is not a letter, a digit or a space. Quoted text and am/pm markers do not count, nor do the bytes
+// of multi-byte characters, so "dd.mm.yyyy" gives '.' while "d MMM yyyy" falls back.
+char SeparatorOf(std::string_view pattern, char fallback) {
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        const auto byte = static_cast<unsigned char>(c);
+        const std::string_view marker = MarkerAt(pattern, i);
+        if (c == '"' || c == '\'') {
+            i = ClosingQuote(pattern, i) + 1;
+        } else if (!marker.empty()) {
+            i += marker.size();
+        } else if (byte < 0x80 && c != ' ' && !std::isalnum(byte)) {
+            return c;
+        } else {
+            ++i;
+        }
+    }
+    return fallback;
+}
+
 // One am/pm marker outside quotes switches every "h" of this pattern to 12-hour time; nested
 // locale patterns decide for themselves.
 bool UsesTwelveHours(std::string_view pattern) {
-    char quote = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (quote != 0) {
-            if (pattern[i] == quote) quote = 0;
-        } else if (pattern[i] == '"' || pattern[i] == '\'') {
-            quote = pattern[i];
-        } else if (StartsWithNoCase(pattern, i, "am/pm") || StartsWithNoCase(pattern, i, "a/p") ||
-                   StartsWithNoCase(pattern, i, "ampm")) {
+        if (pattern[i] == '"' || pattern[i] == '\'') {
+            i = ClosingQuote(pattern, i);
+        } else if (!MarkerAt(pattern, i).empty()) {
             return true;
         }
     }
@@ -145,32 +166,30 @@
             ++count;
         }
         if (c == '"' || c == '\'') {
-            const size_t close = pattern.find(c, i + 1);
             // An unclosed quote copies the rest of the pattern literally.
-            const size_t end = close == std::string_view::npos ? pattern.size() : close;
+            const size_t end = ClosingQuote(pattern, i);
             out += pattern.substr(i + 1, end - i - 1);
             i = end + 1;
             continue;
         }
         if (token == 'a') {
-            const std::string_view rest = pattern.substr(i);
+            const std::string_view marker = MarkerAt(pattern, i);
+            const size_t slash = marker.find('/');
             const bool pm = parts.hour >= 12;
-            if (StartsWithNoCase(pattern, i, "am/pm")) {
-                // The marker's own letters are copied with their case: "AM/PM" gives "AM" or "PM",
-                // "am/pm" gives "am" or "pm".
-                out += rest.substr(pm ? 3 : 0, 2);
-                i += 5;
-            } else if (StartsWithNoCase(pattern, i, "a/p")) {
-                out += rest.substr(pm ? 2 : 0, 1);
-                i += 3;
-            } else if (StartsWithNoCase(pattern, i, "ampm")) {
-                out += pm ? "PM" : "AM";
-                i += 4;
-            } else {
+            if (marker.empty()) {
                 // A lone 'a' is a literal and advances one character, even inside a longer run.
                 out += c;
                 ++i;
+                continue;
             }
+            if (slash == std::string_view::npos) {
+                out += pm ? "PM" : "AM";
+            } else {
+                // The marker's own letters are copied with their case: "AM/PM" gives "AM" or "PM",
+                // "a/p" gives "a" or "p".
+                out += pm ? marker.substr(slash + 1) : marker.substr(0, slash);
+            }
+            i += marker.size();
             continue;
         }
         char effective = token;
@@ -232,9 +251,9 @@
                 break;
             case 't':
                 if (count == 1) {
-                    // A single t is hours and minutes with the locale's time separator; tt or more
-                    // expands the long time pattern.
-                    nested(std::string("hh") + timeSeparator + "nn");
+                    // A single t is hours and minutes, where ':' becomes the locale's time
+                    // separator; tt or more expands the long time pattern.
+                    nested("hh:nn");
                 } else {
                     nested(locale.longTimeFormat);
                 }
